BytesMoved is meant to say how many bytes the connections of a transfer have moved, but each watched socket is credited to one transfer. When two transfers share a connection, as HTTP/2 allows, the other one gets 0 however much arrives, so it looks stalled while it is being served. A transfer that has moved on to another connection can also still be credited with the one it left. Where the libcurl we build against can identify a transfer's connection, count by connection, so that sharers get the same figure. With an older libcurl, counting stays as it is.

BytesMoved walks over watches_ and adds the bytes of each socket whose watch.easy equals the handle that was passed in. A watch has room for a single easy handle, the one that libcurl named when it last called OnSocket for that socket. So the count really answers which sockets were last announced in the name of this handle, and that is not the same as which connections the handle uses.

The two questions part as soon as a connection is shared. With HTTP/2, libcurl can run several transfers over one connection, and it calls the socket callback when the condition it waits for changes, not when another transfer joins. A second transfer that joins a connection already being watched for reading therefore probably never appears in watches_ at all.

Take transfers A and B on socket 12, which libcurl counts as connection 3, and let the kernel report 800 bytes acknowledged and 50000 received. The watch for socket 12 names A. Today BytesMoved(A) gives 50800 and BytesMoved(B) gives 0, and B keeps getting 0 while its own data is arriving. With the connection as the criterion, both get 50800.

This matters because curl_transfer.cpp asks for this figure for its own handle, and the figure is documented as being for comparison with what was before. A constant 0 reads as no movement at all. The caller probably uses it to judge whether a transfer has stalled, in which case a healthy transfer could be given up.

The stored handle also goes stale. If A finishes and is removed while B keeps the connection busy, the watch may still name A. A new handle C that happens to be allocated at the same address would then be credited with 50800 bytes before it has any connection. With the new rule, C's connection is kNoConnection, which differs from 3, so it gets 0. The same comparison covers a transfer that was redirected from a shared connection to another: the old connection no longer counts for it.

libcurl has the right key since 8.2.0: CURLINFO_CONN_ID gives the number of the connection that a handle uses or used last, and -1 if there has been none. These numbers are unique within one multi handle, which is exactly the scope of this reactor. ConnectionOf wraps the query and turns any error into kNoConnection, so a library that is older at run time than at build time does no harm.

The obvious shortcut would be to compare ConnectionOf(watch.easy) with ConnectionOf(easy) inside BytesMoved. I reject it, because watch.easy may belong to a transfer that has already been removed and cleaned up, and querying it would touch freed memory. Even while that handle is alive, it may have gone on to another connection, and the socket would then be attributed by the wrong number. The number has to be taken in OnSocket, while the handle is certainly valid and certainly concerned with that socket.

It then has to be stored with the watch. The Watch struct is declared in the header and holds only the handle and the source's id, and I want to keep this within the implementation. GLib offers a natural place: a source may be a larger struct that begins with a GSource. SocketSource does this and carries the connection number along with the socket and the callback. It lives exactly as long as the wait, so no second table has to be kept in step with watches_.

This means giving up g_unix_fd_add for a source of our own, and the replacement has to behave the same. It takes the default priority, is attached to the default main context and calls OnReady with the descriptor, the condition and the reactor. It needs neither a prepare nor a check function, since GLib itself looks at descriptors registered through g_source_add_unix_fd. The dispatch function reads the condition with g_source_query_unix_fd and passes it on. I keep the callback pointer in the struct so that it keeps its true type and is not cast to GSourceFunc and back.

BytesMoved gets from a watch to its source by the id, using g_main_context_find_source_by_id. That requires the source to exist for as long as the entry does. OnReady already returns G_SOURCE_CONTINUE in every case, so GLib does not end a source behind the back of watches_. I extend the comment there, because the lookup now depends on this as well.

The fallback needs care. If a watch has a known connection, only the numbers decide, even when the handle passed in has none; otherwise the reused address of C would slip through again. If the watch has no number, the handles are compared as today. That covers every watch in a build against a libcurl older than 8.2.0, where ConnectionOf always returns kNoConnection, so such a build gives the same results as now.

For an ordinary transfer alone on its connection nothing changes: the number taken in OnSocket equals the one asked for later, and the same sockets are added up. While libcurl tries two addresses at once, both sockets belong to one connection and both are still counted. Sockets that are not TCP connections still contribute 0 through BytesOf. On a shared connection the figure includes the other transfer's bytes, and that fits the contract, which speaks of the connections of the handle and not of its own payload.

A test should run two transfers against a local HTTP/2 server, start the second once the first has its connection, and check that BytesMoved is equal and above 0 for both while data flows. It should then remove the first and check that the second's figure still grows. A third case should add a handle that has not connected yet and expect 0. These checks need libcurl 8.2.0 or newer. For any version, a single plain transfer should still report a growing figure, which also exercises the new source from attachment to dispatch.

@@ -5,6 +5,8 @@
 // - A source is made anew whenever libcurl changes its mind: a socket's number may by then be
 //   another connection's.
 // - The timer only ever runs once; libcurl sets the next one.
+// - Transfers may share a connection, but libcurl names only one of them with its socket. So the
+//   source remembers the number of the connection, which outlives the handle that was named.
 #include "backends/http/curl_reactor.h"
 
 #include <algorithm>
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr int kFailed = -1;
+constexpr curl_off_t kNoConnection = -1;  // as libcurl says it
+
+/// Waits for one socket and remembers whose it is.
+struct SocketSource {
+    GSource base;  // first: GLib takes the whole for this
+    curl_socket_t socket;
+    gpointer tag;           // of the socket within `base`
+    curl_off_t connection;  // or kNoConnection
+    GUnixFDSourceFunc onReady;
+    gpointer reactor;
+};
+
+gboolean DispatchSocket(GSource* base, GSourceFunc, gpointer) {
+    const auto* const source = reinterpret_cast<const SocketSource*>(base);
+    const GIOCondition condition = g_source_query_unix_fd(base, source->tag);
+    return source->onReady(source->socket, condition, source->reactor);
+}
+
+// Neither prepare nor check: GLib itself looks at the sockets of a source.
+GSourceFuncs socketSourceFuncs = {nullptr, nullptr, DispatchSocket, nullptr, nullptr, nullptr};
 
 GIOCondition ConditionOf(int what) {
     int condition = 0;
@@ -34,12 +56,47 @@
     return events;
 }
 
+/// libcurl's number for the connection that `easy` uses or used last. kNoConnection if there was
+/// none, and always with a libcurl that is too old to say.
+curl_off_t ConnectionOf(CURL* easy) {
+#if LIBCURL_VERSION_NUM >= 0x080200
+    curl_off_t connection = kNoConnection;
+    if (curl_easy_getinfo(easy, CURLINFO_CONN_ID, &connection) != CURLE_OK) return kNoConnection;
+    return connection;
+#else
+    (void)easy;
+    return kNoConnection;
+#endif
+}
+
 /// 0 for what is no connection.
 std::uint64_t BytesOf(curl_socket_t socket) {
     tcp_info info{};
     socklen_t size = sizeof info;
     if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 0;
     return info.tcpi_bytes_acked + info.tcpi_bytes_received;
+}
+
+/// Has `onReady` called on the default main context until the source of the returned id is removed.
+/// `easy` is only asked for its connection now, not kept.
+guint AddSocketSource(CURL* easy, curl_socket_t socket, GIOCondition condition,
+                      GUnixFDSourceFunc onReady, gpointer reactor) {
+    GSource* const base = g_source_new(&socketSourceFuncs, sizeof(SocketSource));
+    auto* const source = reinterpret_cast<SocketSource*>(base);
+    source->socket = socket;
+    source->tag = g_source_add_unix_fd(base, socket, condition);
+    source->connection = ConnectionOf(easy);
+    source->onReady = onReady;
+    source->reactor = reactor;
+    const guint id = g_source_attach(base, nullptr);
+    g_source_unref(base);  // the context has its own reference
+    return id;
+}
+
+/// What AddSocketSource has remembered; the source must not have been removed.
+curl_off_t WatchedConnection(guint id) {
+    GSource* const base = g_main_context_find_source_by_id(nullptr, id);
+    return reinterpret_cast<const SocketSource*>(base)->connection;
 }
 
 }  // namespace
@@ -68,9 +125,14 @@
 }
 
 std::uint64_t CurlReactor::BytesMoved(CURL* easy) const {
+    const curl_off_t connection = ConnectionOf(easy);
     std::uint64_t bytes = 0;
     for (const auto& [socket, watch] : watches_) {
-        if (watch.easy == easy) bytes += BytesOf(socket);
+        // The handle of a watch may be gone by now: it is compared, never asked.
+        const curl_off_t watched = WatchedConnection(watch.source);
+        const bool isUsed =
+            watched == kNoConnection ? watch.easy == easy : watched == connection;
+        if (isUsed) bytes += BytesOf(socket);
     }
     return bytes;
 }
@@ -81,7 +143,7 @@
     if (what == CURL_POLL_REMOVE) return 0;
     try {
         Watch& watch = self.watches_[socket];
-        watch = {easy, g_unix_fd_add(socket, ConditionOf(what), OnReady, reactor)};
+        watch = {easy, AddSocketSource(easy, socket, ConditionOf(what), OnReady, reactor)};
         return 0;
     } catch (const std::bad_alloc&) {
         return kFailed;
@@ -98,7 +160,9 @@
 
 gboolean CurlReactor::OnReady(gint socket, GIOCondition condition, gpointer reactor) {
     static_cast<CurlReactor*>(reactor)->Act(socket, EventsOf(condition));
-    return G_SOURCE_CONTINUE;  // also when it has just been removed
+    // Also when it has just been removed. Only Unwatch and the destructor end a source: as long as
+    // there is a watch, BytesMoved looks its source up.
+    return G_SOURCE_CONTINUE;
 }
 
 gboolean CurlReactor::OnTimeout(gpointer reactor) {
